Replacing a file promises that the target is never left half written, but that holds only while the machine keeps running. The new bytes are never forced to the disk before the temporary file takes the target's name, so a power cut shortly afterwards can leave the target empty or cut short, with the old content gone. After such a crash the target should hold either its old bytes or its new bytes in full, wherever the file system is able to flush. A replacement may take longer for this, and a failed flush must raise an error and keep the old file.

ReplaceNativeFile creates a file beside the target with mkostemp, sends the bytes through WriteAll, closes the descriptor and calls rename. Against other processes this is sound, because rename swaps the name in one step and a reader gets either the old file or the new one. The comment at the top of the file goes further and says that the target is never left half written.

The gap is what happens when the machine itself stops. A successful write only puts bytes into the page cache, and a successful close does not push them any further. The rename changes the folder's metadata, which the file system may write out on a schedule of its own. Nothing in the present chain orders the data before the name, so the name can reach the disk first.

Take a target /a/b that holds "old" and is to become "newer". Today WriteAll hands over 5 bytes, Close returns true, rename returns 0 and the function returns. If the power fails when the folder entry is on the disk but the 5 bytes are not, /a/b comes back as an empty file on some file systems, and "old" is lost as well. With an fsync between the write and the rename, the 5 bytes are on the disk before the name moves. The same power cut then leaves either "old" or "newer" under /a/b.

So the order has to be write, flush, close, rename. The program already knows this pattern: secret/linux/main.cpp calls fsync between WriteAll and Close for the file that it writes itself. It makes sense for the shared replacement function to be as careful. I do not put the flush into WriteAll, because that function also writes progress text to standard error, where a flush has no purpose.

A second flush belongs after the rename, this time on the folder. Without it the new name may still be only in memory when the function returns, and a crash would bring back the old file. That is a complete file, so the main promise holds, but the caller's change would be lost. FolderOf already yields the right folder: "a" for "a/b", "/" for "/x" and "." for a bare "x".

I treat a failure of the folder flush differently from a failure of the file flush. Once rename has succeeded, the target has its new content, and raising an error then would tell the caller that the replacement failed when it did not. There is also a permission case: a folder can allow creating and renaming entries without allowing reads, and then opening it with O_RDONLY fails. Replacing works in such a folder today and has to go on working. FlushFolder therefore does what it can and reports nothing.

A failure of the file flush must raise, because it can be the first sign that the bytes did not arrive, for instance on a disk error. At that moment the target still has its old content, so dropping the temporary file is the right way out. I do not try the flush again after a real error, since the kernel may already have discarded the pages and a second fsync could then succeed wrongly.

The exception is a file system that does not support flushing at all. It answers with EINVAL, ENOSYS or EOPNOTSUPP, and that says nothing about the write. If these values raised, a replacement that succeeds today would start to fail there. CannotFlush names the three values, and Flush counts them as success. On such a file system the guarantee is no stronger than it is now.

An fsync can also be interrupted by a signal. ReadToEnd and WriteAll each have their own check for EINTR followed by continue, and Flush would be the third copy of that rule. I move it into one small template, Retried, which repeats a call while it returns a negative value with errno at EINTR. For read and write the outcome is the same as before: an interrupted call is made again with the same arguments, and any other failure reaches the check that follows. Close must stay out of this, because Linux frees the descriptor even when close is interrupted, and a second call could close someone else's file.

The cleanup deserves a better shape too. Today one && chain leads to a shared tail that saves errno, calls unlink and throws. The flush could be one more link in that chain, but ownership of the temporary name is clearer in a class of its own, as FileDescriptor does for descriptors. TemporaryFile creates the file in its constructor and deletes it in its destructor, unless the file has taken the target's name. Saving errno by hand is no longer needed, because ErrorOf builds the exception before the destructor runs unlink.

The member order in that class matters. mkostemp writes the unique name into path_, so path_ has to be initialised before file_, and members are initialised in the order of their declaration. If mkostemp fails, the constructor throws and the destructor does not run, which is right because there is no file to delete. After a successful rename, path_ is cleared, so the destructor cannot delete anything that has since been created under the old temporary name.

For errors the caller should get what it gets today. Suppose write fails with ENOSPC while /a/b is being replaced. Now the chain stops, errno is saved, the temporary file is unlinked and ErrorOf(ENOSPC, "/a/b") is thrown. In the new form Write throws ErrorOf(ENOSPC, "/a/b") and the destructor then unlinks the file. Number and text are equal, and the path in the error is still the target and not the temporary name. An fsync that reports ENOSPC takes the same route, which probably ends in DiskFull, as the header promises for this function.

The visible cost is time, because each replacement now waits for the disk twice. linux_system.cpp calls ReplaceNativeFile for whole files, which is probably rare enough for the wait not to matter, but a caller that replaces many small files in a loop would notice it. A crash before the rename can also still leave a stray temporary file beside the target. That is so today as well, and it does no harm to the target.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing an existing file should give exactly the new bytes and leave no other entry in the folder. A target that is an existing folder should raise and leave no temporary file, and a missing folder should still raise PathNotFound. A folder with write and search permission but no read permission should accept the replacement, though that test has no value when it runs as root. The order of fsync and rename can be checked once by hand with strace.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls, mapping errno to the program's runtime
  * errors. FileDescriptor owns each descriptor that these functions open. Reading checks the path,
  * opens, and reads to the end under a cap of kMostBytes. Replacing writes a temporary file beside
- * the target and renames it over the target, so the target is never left half written.
+ * the target, flushes it to the disk and renames it over the target, so the target is never left
+ * half written, even where the machine stops midway. Flushing the folder makes the new name last.
  */
 #include "platform/linux/files.h"
 
@@ -23,6 +24,15 @@
 // A file that goes on and on (a device) ends the run instead of the machine.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 
+// Makes a call again for as long as a signal interrupts it. Not for ::close: Linux has freed the
+// descriptor even then, and another file may have its number by the second call.
+template <typename Call>
+auto Retried(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string FolderOf(const std::string& path) {
   // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
   const std::size_t end = path.find_last_of('/');
@@ -33,9 +43,26 @@
 // ENOTDIR means a part of the path is a file, so the entry cannot exist either.
 bool IsMissing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
+// A file system that has no way to flush answers with one of these. No write has failed then.
+bool CannotFlush(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
 bool FolderExists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Waits until the disk has what was written, where the file system can tell. False with errno set.
+bool Flush(int descriptor) {
+  return Retried([descriptor] { return ::fsync(descriptor); }) == 0 || CannotFlush(errno);
+}
+
+// Makes a rename in the folder last. Failing is no error: the rename itself has succeeded, and a
+// folder may allow new entries without allowing to be read.
+void FlushFolder(const std::string& path) {
+  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) static_cast<void>(Flush(folder.Get()));
 }
 
 // C functions would end a path at its first NUL and use another file.
@@ -52,9 +79,8 @@
     bytes.reserve(static_cast<std::size_t>(status.st_size));
   std::array<char, 65536> buffer;
   while (true) {
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-    // A read interrupted by a signal is tried again.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        Retried([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
     if (count < 0) throw ErrorOf(errno, path);
     if (count == 0) return bytes;
     // Checked before appending, so the string never grows past the cap of 1 GiB (1 << 30).
@@ -62,6 +88,41 @@
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
+
+// A new file beside a target, deleted with its owner unless it has taken the target's name. Its
+// errors name the target, which keeps its old content until then.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the six X with a unique name and creates the file with mode 0600.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.IsOpen()) throw ErrorOf(errno, target_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole content. Flush and Close are checked because some write errors only show there.
+  void Write(std::string_view bytes) {
+    if (!WriteAll(file_.Get(), bytes) || !Flush(file_.Get()) || !file_.Close())
+      throw ErrorOf(errno, target_);
+  }
+
+  // Replaces the target in one step, since both files are in the same folder.
+  void TakeTargetName() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw ErrorOf(errno, target_);
+    path_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // Before file_, whose initialization completes the name.
+  FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -94,8 +155,8 @@
 
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        Retried([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (count < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -124,18 +185,12 @@
 
 void ReplaceNativeFile(const std::string& path, std::string_view bytes) {
   RequireNoNul(path);
-  std::string beside = path + ".XXXXXX";
-  // mkostemp replaces the six X with a unique name and creates the file with mode 0600.
-  FileDescriptor file(::mkostemp(beside.data(), O_CLOEXEC));
-  if (!file.IsOpen()) throw ErrorOf(errno, path);
-  // Close is checked because some write errors only show there. rename replaces the target in one
-  // step, since both files are in the same folder.
-  if (WriteAll(file.Get(), bytes) && file.Close() && ::rename(beside.c_str(), path.c_str()) == 0)
-    return;
-  // Saved before unlink, which may change errno.
-  const int error_number = errno;
-  ::unlink(beside.c_str());
-  throw ErrorOf(error_number, path);
+  TemporaryFile file(path);
+  // Write flushes before the rename. Otherwise the new name could reach the disk before the bytes,
+  // and a crash in between would leave the target empty or cut short.
+  file.Write(bytes);
+  file.TakeTargetName();
+  FlushFolder(FolderOf(path));
 }
 
 }  // namespace pxscheduler
